Storing a language that config.ini already holds still rewrites the whole file, which drops any comments in it and needs write access for no gain. When the readable file already has the requested code, leave it untouched and report the language as written.

Today `writeLanguage` opens the INI file, calls `setValue` for `DefaultLanguage/Language` and then `sync()`, whatever the file already contains. `QSettings` does not compare the new value with the old one: any `setValue` marks the key as changed, and `sync()` then writes the whole file out again. `QSettings` does not preserve comments, so a hand-annotated file loses them even though the language stays the same. This can probably happen in practice when a restart fails after the code was stored: the program keeps running in the old language, and the user makes the same choice again.

I put the comparison inside `writeLanguage`, because the `settings` object is already open there and every caller benefits. `choiceSwitches` is not the place for it, since it looks at the language in force, which can differ from the stored one. `WriteResult::Written` is the right answer for an unchanged file: its meaning is that the key now holds the code, and the main window already handles that result. The key is then needed for both reading and writing, so I give it one definition.

The shortcut must apply only when the stored value is certain. If `settings.status()` is not `NoError` after loading, the code continues to `setValue` and `sync()` as before. I also check `contains`, because a missing key reads as an empty string and would otherwise match an empty code. The comparison is exact, so `en` does not count as `EN`.

Take a file with a comment and `Language=EN`. Storing `EN` rewrites it today and loses the comment; afterwards the bytes stay identical and the result is `Written`. Storing `CH` in that file still rewrites it. If the file is read-only and already holds `EN`, today's write fails, whereas the new check returns `Written`. A test should compare the file's bytes before and after storing the same code, and confirm that a different code is still stored.

@@ -15,6 +15,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+namespace {
+
+QString languageKey()
+{
+    return QStringLiteral("DefaultLanguage/Language");
+}
+
+// Whether the file behind settings was read without an error and already stores exactly this code.
+bool holdsLanguage(const QSettings &settings, const QString &code)
+{
+    // A missing key reads as an empty string, hence the separate check for its presence.
+    return settings.status() == QSettings::NoError && settings.contains(languageKey())
+        && settings.value(languageKey()).toString() == code;
+}
+
+} // namespace
 
 namespace LanguageSwitch {
 
@@ -44,7 +61,11 @@
         return WriteResult::FileMissing;
     QSettings settings(configFile, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
-    settings.setValue(QStringLiteral("DefaultLanguage/Language"), code);
+    // QSettings rewrites the whole file and drops its comments, so a file that already holds the
+    // code is left alone.
+    if (holdsLanguage(settings, code))
+        return WriteResult::Written;
+    settings.setValue(languageKey(), code);
     // Writes the file now, so that the status read next covers the write itself and not just the
     // parsing.
     settings.sync();
